HoldingPlatform in the dispatch tests can report results it never observed. If the second thread starts slowly, its start-up time counts as waiting, so a command that waits for nobody can pass as one that does. If no platform call comes to be held, the test reads an empty future or the `waits` value of an earlier round. The discovery test ignores the second command's status. These tests guard the locking rules, so each round should judge only its own second call, measured from when that call's thread is running, and a round that held nothing should fail plainly.

HoldingPlatform exists to answer one question: while a command is held inside a platform call, does a second command on another thread finish, or does it wait? The present `Called` starts the second command with `std::async`, calls `other.wait_for(patience)`, and stores in `waits` whether that timed out. The tests then read `other` and `waits` directly. Both fields are trusted without any sign that they belong to the current round, and that is where the problems come from.

The first problem is what the timeout measures. `std::launch::async` promises a separate thread, but it does not promise that the thread is running when `std::async` returns. The interval passed to `wait_for` therefore includes the time the system takes to schedule the new thread. When the test expects waiting, the interval is 50 ms, which a loaded machine or an instrumented build can plausibly use up before the second command has begun.

This error goes in the harmful direction. Take a row with `waits` true and `status` 0, and suppose someone breaks the locking so that the second command no longer waits. If its thread starts after 60 ms and the command then returns 0 at once, the present code times out at 50 ms and sets `waits` to true. `other.get()` later returns 0. Both expectations pass, although nothing waited for a lock.

With the change, `Called` first waits until the new thread signals that it is running, and only then starts the 50 ms. In the same example the signal arrives after 60 ms, the command returns almost immediately, `wait_for` finds the result ready, and `waits` is false. The row then fails, as it should. A command that really blocks on the lock still exceeds the 50 ms and is reported as waiting.

The signal is a `std::promise<void>` moved into the callable given to `std::async`. I move it instead of capturing it by reference so that its lifetime does not depend on the holding thread, which may return from `Called` while the other thread is still inside `set_value`. The callable becomes move-only and mutable, which `std::async` accepts. The holding thread can wait for the signal without a limit, because the signal is given before the second command runs and so before that command can take any lock.

The second problem is state left over from an earlier round. `waits` is assigned only when a call is actually held, and nothing resets it. In the instance test the loop runs with `turns` 0 and then 1, and the first round leaves `waits` true. If `Release` made only one platform call in the second round, that call would be let through and `meanwhile` would never run, yet `EXPECT_TRUE(platform.waits)` would still pass on the value from the first round.

In that same round `platform.other.get()` would be called on a future whose result has already been taken. The standard leaves this undefined. Common libraries throw `std::future_error`, but a test should not rely on that to report that its scenario did not happen. Under the new code `Outcome` returns an empty optional, which does not compare equal to 0, and `waits` is false. Both expectations then fail with a readable message.

A callable that never ran also stays armed today. In the table test the next iteration begins with `Prepare`, which probably sends commands of its own, so a leftover `meanwhile` would fire there and blame the wrong row. `Outcome` therefore clears `meanwhile` when nothing was held. It does so only in that case: when `other` is valid, `meanwhile` has already been emptied, and the other thread may still be reading it from its own platform calls. Writing to it before `get` returns would be a data race.

The third problem is in the discovery test. It checks that the discovery command succeeds and that `waits` is false, but it never looks at what the second command returned. A link settings command that failed immediately would finish quickly and satisfy the test just as well as one that did its work. I expect 0 from it: the service has been prepared by one step, initialisation, and applying the link settings needs the wrapper and the settings but no flow policies.

I considered simply raising the 50 ms. That would make a late start less likely to matter, but every row that expects waiting would then spend the longer time on each pair of commands, and the measurement would still include the start of the thread. I also considered resetting the fields by hand in each test. That is the present style, and it is how `waits` came to be forgotten, so one function that arms a round is the safer place for it.

`Hold` takes the callable, whether the caller expects it to wait, and how many calls to let through first. Whether waiting is expected is enough to choose the patience: 50 ms when it is, 10 seconds when it is not. These are the two values the tests use today, so the time a healthy run takes stays about the same. `Hold` also resets `waits` and sets `turns` afresh, so a count left by an earlier round cannot matter.

One limit remains, and I accept it. The other thread can still be suspended for more than 50 ms between giving the signal and reaching the lock, so a wait that is reported is strong evidence but no proof. Proving it would need a hook inside the service's own locking, which a test file should not demand. What disappears is the creation and first scheduling of the thread, probably the largest part of the delay.

The platform now has enough logic of its own to deserve a small test. That test first holds a call whose callable needs a mutex the test itself owns, and expects `waits` to be true and the outcome to be 5. It then arms a round that lets one call through and makes just that call. The outcome must be empty, and `waits` must be false in spite of the round before. A further call after that must run nothing.

The last part of the test makes two calls with one let through, the second being a log line, and expects 7 without waiting. This pins down that log lines are held like calls and that an abandoned round does not spoil the next one. I do not try to test the late start itself, since a slow scheduler cannot be produced on demand with the standard library, and a test that depended on one would be unreliable. The service is not touched, and the existing expectations on status and waiting all remain.

@@ -2,6 +2,8 @@
 // the reply of every packet there is compared byte by byte.
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "tests/service_rig.h"
 
@@ -27,9 +29,34 @@
 
 // Holds a call or a log line until `meanwhile` has run on another thread or is given up.
 struct HoldingPlatform : ScriptedPlatform {
+  // Begins a round: `run` is to run during the call that follows the next `letThrough`. It is given
+  // up soon when it is expected to wait for the held call, and late when it is not.
+  void Hold(std::function<int()> run, bool expectWait, int letThrough = 0) {
+    meanwhile = std::move(run);
+    turns = letThrough;
+    patience = std::chrono::milliseconds(expectWait ? 50 : 10'000);
+    waits = false;
+  }
+
+  // Ends the round: what `run` returned, or nothing when no call came to be held.
+  std::optional<int> Outcome() {
+    if (other.valid()) {
+      return other.get();  // `meanwhile` is empty already; the other thread may be reading it
+    }
+    meanwhile = nullptr;
+    return std::nullopt;
+  }
+
   void Called(const std::string& /*call*/) override {
     if (meanwhile && --turns < 0) {
-      other = std::async(std::launch::async, std::exchange(meanwhile, nullptr));
+      std::promise<void> begun;
+      const std::future<void> begins = begun.get_future();
+      other = std::async(std::launch::async, [started = std::move(begun),
+                                              run = std::exchange(meanwhile, nullptr)]() mutable {
+        started.set_value();
+        return run();
+      });
+      begins.wait();  // a thread that is slow to start does not wait for the held call
       waits = other.wait_for(patience) == std::future_status::timeout;
     }
   }
@@ -37,9 +64,9 @@
 
   std::function<int()> meanwhile;
   int turns = 0;  // calls to let through before
-  std::chrono::milliseconds patience{50};
+  std::chrono::milliseconds patience{0};  // from the start of the other thread
   std::future<int> other;
-  bool waits = false;
+  bool waits = false;  // of this round; false while nothing has been held
 };
 
 struct Dispatch : testing::Test, Rig {
@@ -99,10 +126,9 @@
       const int command = row.meanwhile[i / row.held.size()];
       SCOPED_TRACE(testing::PrintToString(std::vector<int>{row.prepared, held, command}));
       Prepare(row.prepared);
-      holding.meanwhile = [this, command] { return Send(command); };
-      holding.patience = std::chrono::milliseconds(row.waits ? 50 : 10'000);
+      holding.Hold([this, command] { return Send(command); }, row.waits);
       EXPECT_EQ(Send(held), 0);
-      EXPECT_EQ(holding.other.get(), row.status);
+      EXPECT_EQ(holding.Outcome(), row.status);
       EXPECT_EQ(holding.waits, row.waits);
     }
   }
@@ -112,11 +138,41 @@
 TEST_F(Dispatch, DiscoveryTracesItsEntryWithoutALock) {
   Prepare(1);
   gNuvrelLogLevel = kNuvrelLogDebug;
-  holding.turns = 1;  // the line of its packet
-  holding.meanwhile = [this] { return Send(NUVREL_WLC_CMD_APPLY_LINK_SETTINGS); };
-  holding.patience = std::chrono::seconds(10);
+  // Lets one line through, that of its packet.
+  holding.Hold([this] { return Send(NUVREL_WLC_CMD_APPLY_LINK_SETTINGS); }, false, 1);
   EXPECT_EQ(Send(NUVREL_WLC_CMD_INIT_LAPB_FLOW), 0);
+  EXPECT_EQ(holding.Outcome(), 0);
   EXPECT_FALSE(holding.waits);
+}
+
+TEST(Holding, ReportsNothingButItsOwnRound) {
+  HoldingPlatform platform;
+  std::mutex gate;
+  {
+    const std::lock_guard<std::mutex> closed(gate);
+    platform.Hold(
+        [&gate] {
+          const std::lock_guard<std::mutex> entered(gate);
+          return 5;
+        },
+        true);
+    platform.Called("held");
+    EXPECT_TRUE(platform.waits);
+  }
+  EXPECT_EQ(platform.Outcome(), 5);
+
+  platform.Hold([] { return 7; }, false, 1);
+  platform.Called("let through");
+  EXPECT_FALSE(platform.Outcome().has_value());
+  EXPECT_FALSE(platform.waits);
+  platform.Called("after the round");
+  EXPECT_FALSE(platform.Outcome().has_value());
+
+  platform.Hold([] { return 7; }, false, 1);
+  platform.Called("let through");
+  platform.Log("held");
+  EXPECT_EQ(platform.Outcome(), 7);
+  EXPECT_FALSE(platform.waits);
 }
 
 TEST(Instance, IsHandedOutNeitherInItsLastDeInitNorInItsDestruction) {
@@ -126,13 +182,14 @@
     ServiceCreateParams params{nullptr, nullptr};
     void* service = WirelessLinkConfigService::Create(&params);
     void* next = nullptr;
-    platform.turns = turns;
-    platform.meanwhile = [&] {
-      next = WirelessLinkConfigService::Create(&params);
-      return 0;
-    };
+    platform.Hold(
+        [&] {
+          next = WirelessLinkConfigService::Create(&params);
+          return 0;
+        },
+        true, turns);
     EXPECT_EQ(WirelessLinkConfigService::Release(service), 0);
-    EXPECT_EQ(platform.other.get(), 0);
+    EXPECT_EQ(platform.Outcome(), 0);
     EXPECT_TRUE(platform.waits);
     EXPECT_EQ(WirelessLinkConfigService::Release(next), 0);
   }
